Rework the channel reset, `Init_Channel`, so that each of its rules can be read and checked by itself. Today the seconds to the next link test, the choice of which failure marks to clear and the raising of the shared poll tick are all written out in one long body. The marks rule is the hardest: it is spread over nested conditions and needs a copy of every controller state taken earlier. A small reordering there could clear the mark of a failed station unnoticed. Countdowns, marks, their order and the tick must stay as they are now.

`Init_Channel` is a sequence of separate decisions in one body. It works out `Check_Countdown` from `GI_Interval`, it remembers the controller states, it runs the state loop, it clears marks through `services_.Marks`, it clears `Reopening` and the slot work, and it raises `Poll_Tick`. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to be sure of any one.

The marks are the real difficulty. Whether a controller's Sarvo point and status object are cleared depends on five facts: `keep`, `Reopening`, the channel's protocol, `In_Use`, and the state the controller had before the reset. The first two are outer `if` levels, the protocol is a local flag tested once inside the loop and once after it, and the last one comes from `previous_state`, which is filled well above the place where it is used.

That distance is the cause of the fragility. The rule needs the old state, but by the time the marks are cleared the state loop has already run. The present code bridges this by copying 32 states into an array. Somebody who tidies the function and reads `ch.Controllers[k].State` directly in the marks block would get the new state, and a station that had failed would lose its mark. Only a comment guards against that.

I therefore separate the choice from the action. `Marks_Cleared_By_Reset` looks at the channel before the state loop and returns the complete answer: a flag for each controller slot and one for the channel. `Clear_Marks` carries that answer out later, at the point where the marks are cleared now. The array of old states is no longer needed, because what is carried across the loop is the decision itself and not the raw material for it.

The simpler alternative is to move the whole marks block above the state loop, which also removes the copy. I decide against it because it changes the order in which other threads see things: the marks would be cleared while the controllers still show their old states. Whether anything depends on that order would have to be checked, and a rework that promises equal behaviour should not raise the question. Choosing early and acting late keeps the sequence of outside effects.

The other alternative is to turn these pieces into private member functions of the class. None of them needs the object, though: the countdown needs an interval and a flag, the choice needs the channel record and two flags, and the tick needs the channel record. Free functions in the unnamed namespace, next to `Controller_Count_Of`, show this in their parameter lists and leave the class declaration alone.

Take a plain serial open on an IEC channel, with `keep` false and `Reopening` 0. Controller 1 is in use and in `State_Failed`, controller 2 is in use and in `State_In_Contact`, and the rest are unused. The present lines store 1 and 0 in `previous_state`, skip controller 1 because of the stored 1, clear the two marks of controller 2, and then clear the two marks of the channel. Under the new lines `Controllers[1]` is false, `Controllers[2]` is true and `Channel` is true, so the same four calls are made in the same order.

The same channel with protocol `Iec_Gprs_B` clears nothing at present, because `balanced_gprs` skips every controller and then the channel as well. In the new function this is one early return that hands back the empty answer. `keep` and `reopening` share that return, so the three reasons for leaving all marks alone stand side by side on one line instead of at three depths.

The link test countdown becomes `Link_Test_Seconds`. With an interval of 5 and minutes counting, the present branches give 5 * 60 + 2, which is 302, and so does the function. An interval of 90 stays 90 because it is above 60, and an interval of -3 gives 10, as 0 does. The test for zero or less still comes first, so a negative value never reaches the cast to `uint32_t`.

The tick rule moves into `Lift_Poll_Tick` with the same comparison. A `Poll_Interval` of 30 against a tick of 12 makes the tick 31, a tick of 40 stays, and a negative interval is ignored before the cast. It remains a read followed by a write, just as it is now. I do not alter how the threads share the tick, since that would be a change of behaviour and belongs in a separate piece of work.

One condition turns out to exist twice. `Every_Device_Failed` asks whether a controller is in use and not failed, and the marks rule asks the same of the states before the reset. With the choice made early, both can call `In_Use_And_Not_Failed`. A station that holds back a re-open and a station whose mark a reset may clear are then the same by definition. The result of `Every_Device_Failed` does not change, and a channel without any controller in use still counts as failed.

The position of `Reopening = 0` needs care. The present comment says that both the state loop and the mark clearing depend on the flag. Afterwards the marks are settled before the loop, so only the loop still needs it at that point, and I correct the comment. The assignment itself stays where it is. `Reset_Protocol_State` is still called before anything is chosen, so a protocol hook that looks at the flag or at the states finds what it finds now. The comment above `Init_Channel` should also state the two ordering rules, because they are what a later change could break.

Callers have nothing to adapt. The signature and the meaning of `keep` are unchanged, and the meter readout, which calls `Init_Channel(false)` itself, gets the same reset as before. The new functions are local to this source file, so no other part of the program can come to depend on them.

A test should pin the marks through a recording `Status_Marks`: one failed, one working and one unused controller, reset with `keep` false, expecting calls for the working one and then for the channel, with `Clear_Sarvo_Point` before `Set_Status_Object` each time. The same setup with `keep` true, with `Reopening` set and with `Iec_Gprs_B` should record no call. For the countdown, the intervals -3, 0, 5, 60, 61 and 90 cover every branch and both sides of the limit, and for the tick one case below and one above the interval are enough.

@@ -27,6 +27,56 @@
 // Capped so that a loop over slots 1 to the count never goes beyond Max_Controllers, whatever the
 // record holds.
 uint8_t Controller_Count_Of(const TChannelRec& ch) { return std::min<uint8_t>(ch.Controller_Count, Max_Controllers); }
+
+// Such a controller holds back a re-open of the port, and a reset may clear its marks.
+bool In_Use_And_Not_Failed(const TControllerRec& c) { return c.In_Use && c.State != State_Failed; }
+
+// Seconds to the next link test. A negative interval means "none" and is treated like 0 rather
+// than wrapped into a countdown of many years; both give 10 s. With `in_minutes`, 5 gives 302 s
+// and 60 gives 3602 s, but values above 60 are taken as seconds, so 90 stays 90.
+uint32_t Link_Test_Seconds(int32_t interval, bool in_minutes) {
+  if (interval <= 0) return 10;
+  if (in_minutes && interval <= 60) return static_cast<uint32_t>(interval * 60 + 2);
+  return static_cast<uint32_t>(interval);
+}
+
+// The status points and status objects that a channel reset clears: those of each controller slot
+// set here, and the channel's own.
+struct Marks_To_Clear {
+  std::array<bool, Max_Controllers + 1> Controllers{};
+  bool Channel = false;
+};
+
+// Has to be asked before the reset writes the controller states: a controller found failed stays
+// shown failed. On Iec_Gprs_B the marks stay for every controller, and for the channel too.
+Marks_To_Clear Marks_Cleared_By_Reset(const TChannelRec& ch, bool keep, bool reopening) {
+  Marks_To_Clear marks;
+  if (keep || reopening || ch.Protocol == TChannelProtocol::Iec_Gprs_B) return marks;
+  for (uint8_t k = 1; k <= Max_Controllers; ++k) marks.Controllers[k] = In_Use_And_Not_Failed(ch.Controllers[k]);
+  marks.Channel = true;
+  return marks;
+}
+
+// The controllers in the order of their slots, the channel last.
+void Clear_Marks(Status_Marks& services, const TChannelRec& ch, const Marks_To_Clear& marks) {
+  for (uint8_t k = 1; k <= Max_Controllers; ++k) {
+    if (!marks.Controllers[k]) continue;
+    const auto& c = ch.Controllers[k];
+    services.Clear_Sarvo_Point(c.Sarvo_Address, c.Status_Point, false);
+    services.Set_Status_Object(c.Status_Object, 0);
+  }
+  if (!marks.Channel) return;
+  services.Clear_Sarvo_Point(ch.Sarvo_Address, ch.Status_Point, false);
+  services.Set_Status_Object(ch.Status_Object, 0);
+}
+
+// Lifts the shared tick just past the channel's interval: interval 30 with tick 12 makes it 31,
+// while a tick of 40 is left alone. Negative intervals are kept out because the cast would turn
+// them into huge ones.
+void Lift_Poll_Tick(const TChannelRec& ch) {
+  if (ch.Poll_Interval >= 0 && static_cast<uint32_t>(ch.Poll_Interval) >= Poll_Tick.load())
+    Poll_Tick = static_cast<uint32_t>(ch.Poll_Interval) + 1;
+}
 
 }  // namespace
 
@@ -318,27 +368,16 @@
 
 // Brings the channel and its slots to their starting state after or just before an open. With
 // `keep` the status points and status objects are left as they are; the network opens and a modem
-// thread's serial open pass true, a plain serial open passes false.
+// thread's serial open pass true, a plain serial open passes false. The marks to clear are chosen
+// before the controller states are written, and Reopening is cleared after the states.
 void Channel_Thread::Init_Channel(bool keep) {
   TChannelRec& ch = Channel();
   Reset_Protocol_State(keep);
 
-  // Seconds to the next link test. A negative interval means "none" and is
-  // treated like 0 rather than wrapped into a countdown of many years.
-  const int32_t gi = ch.GI_Interval;
-  // An interval of 0 or less gives 10 s. Where the class counts in minutes, 5 gives 302 s and 60
-  // gives 3602 s, but values above 60 are taken as seconds, so 90 stays 90.
-  if (gi <= 0)
-    ch.Check_Countdown = 10;
-  else if (params_.Rules.Link_Test_In_Minutes && gi <= 60)
-    ch.Check_Countdown = static_cast<uint32_t>(gi * 60 + 2);
-  else
-    ch.Check_Countdown = static_cast<uint32_t>(gi);
-
-  // The status test below asks for the states as they were before this
-  // reset: a controller found failed stays shown failed.
-  std::array<uint8_t, Max_Controllers + 1> previous_state{};
-  for (uint8_t k = 1; k <= Max_Controllers; ++k) previous_state[k] = ch.Controllers[k].State;
+  ch.Check_Countdown = Link_Test_Seconds(ch.GI_Interval, params_.Rules.Link_Test_In_Minutes);
+
+  // Chosen here, because the choice asks for the states as they were before this reset.
+  const Marks_To_Clear marks = Marks_Cleared_By_Reset(ch, keep, Reopening != 0);
   for (uint8_t k = 1; k <= Controller_Count_Of(ch); ++k) {
     TControllerRec& c = ch.Controllers[k];
     Copy_Link_Data(c, Slots[k]);
@@ -350,36 +389,16 @@
   // and t3).
   ch.Started_104 = 0;
 
-  if (!keep) {
-    const bool balanced_gprs = ch.Protocol == TChannelProtocol::Iec_Gprs_B;
-    if (!Reopening) {
-      for (uint8_t k = 1; k <= Max_Controllers; ++k) {
-        TControllerRec& c = ch.Controllers[k];
-        // The marks stay for a controller that is unused or had failed before the reset. On
-        // Iec_Gprs_B they stay for every controller, and for the channel too.
-        if (!c.In_Use || previous_state[k] == State_Failed || balanced_gprs) continue;
-        services_.Marks->Clear_Sarvo_Point(c.Sarvo_Address, c.Status_Point, false);
-        services_.Marks->Set_Status_Object(c.Status_Object, 0);
-      }
-      if (!balanced_gprs) {
-        services_.Marks->Clear_Sarvo_Point(ch.Sarvo_Address, ch.Status_Point, false);
-        services_.Marks->Set_Status_Object(ch.Status_Object, 0);
-      }
-    }
-  }
-
-  // Cleared only now, because the state loop and the mark clearing above both depend on it.
+  Clear_Marks(*services_.Marks, ch, marks);
+
+  // Cleared only now, because the state loop above depends on it.
   Reopening = 0;
   for (auto& s : Slots) {
     s.Hold_Stamp = 0;
     s.Send_Length = 0;
     s.Fcb = 0;  // a link set up again counts its frames from the start
   }
-  // Lifts the shared tick just past this channel's interval and never lowers it: interval 30 with
-  // tick 12 makes it 31, while a tick of 40 stays. Negative intervals are kept out because the
-  // cast would turn them into huge ones.
-  if (ch.Poll_Interval >= 0 && static_cast<uint32_t>(ch.Poll_Interval) >= Poll_Tick.load())
-    Poll_Tick = static_cast<uint32_t>(ch.Poll_Interval) + 1;
+  Lift_Poll_Tick(ch);
 }
 
 // ---------------------------------------------------------- frame trace
@@ -509,8 +528,7 @@
 bool Channel_Thread::Every_Device_Failed() {
   const TChannelRec& ch = Channel();
   for (uint8_t k = 1; k <= Max_Controllers; ++k) {
-    const TControllerRec& c = ch.Controllers[k];
-    if (c.In_Use && c.State != State_Failed) return false;
+    if (In_Use_And_Not_Failed(ch.Controllers[k])) return false;
   }
   return true;
 }
